Running the name order test with SIZEWALK_WRITE_NAME_ORDER=PATH says nothing when the order cannot be written there, whether the path cannot be opened or the disk fills up midway. After a deliberate change of order the test fails anyway, so a missing, stale or cut-short file goes unnoticed. Such a run should fail with a message that names the path, and still compare the order.

When SIZEWALK_WRITE_NAME_ORDER is set, the test opens a std::ofstream on its value, streams every name into it and lets the destructor close it. Nobody looks at the stream state. If the open fails, each `<<` is a no-op. If the device fills up, badbit is set and ignored, and an error in the last flush is lost inside the destructor. The comparison loop then runs as if the file had been written.

That matters because of when the variable is used. After a deliberate change of order, `ids[i]` differs from `i` somewhere, so the ASSERT_EQ in the loop fails whether or not the write worked. Take a PATH of `missing/order.txt`, where the directory does not exist. Today no file appears, and the output is just the first "position" mismatch, exactly as after a good write. If the order still matches, the test even passes. With the check in place, the same run also reports that it cannot open "missing/order.txt" for writing, and it fails in both situations.

A check straight after construction is not enough, because a full disk shows up only once the buffer is flushed. A path such as `/dev/full` opens without trouble and then refuses the data. So I close the stream explicitly and test it afterwards: close() sets failbit when the final flush or the close itself fails, and a badbit from an earlier write is still set at that point. One test after close() therefore covers the loop and the flush together. Turning on stream exceptions would also catch these errors, but the resulting message would not name the path. A helper that returns `::testing::AssertionResult` carries a readable text and keeps the test body short.

At the call I use EXPECT_TRUE rather than ASSERT_TRUE. A failed write does not make the comparison meaningless, and someone changing the order wants both facts from one run. The successful case keeps the same bytes: the names in the order of `ids`, each followed by a newline, in binary mode. A variable that is set but empty is treated as a path that cannot be opened, so it now fails instead of being silently ignored. I think that is right, since setting it asks for a file. A run without the variable never reaches the helper.

A write that breaks off still leaves a partial file behind, and if PATH is the fixture itself, its old contents are gone. Writing elsewhere first and renaming would avoid that, but it is more than a maintenance switch needs once the failure is reported, and the message warns that the file is incomplete. I don't add a separate test for the helper. Trying it by hand with a path in a missing directory and with `/dev/full` should show the two messages, and a writable path should still give the full list.

@@ -35,6 +35,28 @@
     return names;
 }
 
+// Writes the names to `path` in the order of `ids`, one to a line. Whoever
+// remakes the fixture sees the test fail on the old order in any case, so a
+// write that went wrong has to say so itself.
+::testing::AssertionResult WriteOrder(const std::string& path,
+                                      const std::vector<std::string>& names,
+                                      const std::vector<std::uint32_t>& ids) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << "cannot open \"" << path << "\" for writing the name order";
+    }
+    for (std::uint32_t id : ids) file << names[id] << '\n';
+    // Closed here, not by the destructor: a full disk may show only when the
+    // last of the buffer goes out.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << "writing the name order to \"" << path << "\" failed; the file is incomplete";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NameOrderFixture, TheLinuxTreeGivesTheFixturesOrder) {
     const std::vector<std::string> names = Fixture();
     ASSERT_EQ(names.size(), 20000u);
@@ -55,9 +77,9 @@
     const CNameCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
     collator.Sort(ids, [&](std::uint32_t id) { return std::string_view(names[id]); });
 
+    // The order is compared below even where it could not be written.
     if (const char* out = std::getenv("SIZEWALK_WRITE_NAME_ORDER")) {
-        std::ofstream file(out, std::ios::binary);
-        for (std::uint32_t id : ids) file << names[id] << '\n';
+        EXPECT_TRUE(WriteOrder(out, names, ids));
     }
     for (std::size_t i = 0; i < ids.size(); ++i)
         ASSERT_EQ(ids[i], i) << "position " << i << ": \"" << names[ids[i]]
